Item set bonuses can count pieces that the character does not have. Wearing two copies of the same ring counts as two pieces of its set, so a player reaches the two-piece bonus without a second piece. A piece also stays counted when it is taken off under a name that differs from the stored one only in its slashes. Set bonuses should depend on how many different pieces are worn, and taking a piece off should work with either slash. The list and number of worn set members should still include every copy, as they do today.

The character keeps its worn set members in mItemSets, a map from the normalized set name to a vector of lowercased item names. AddItemToSet appends a name without looking at what is already there, and its comment says so: adding the same item twice counts it twice toward the set. ForEachWornSet then hands members.size() to its visitor, and ContributeItemSetCharAttributes passes that number on to the set. Nothing between the two distinguishes a second copy from a second piece.

With a value, the fault is plain. Suppose a set holds "records/ring.dbr" twice, because the player wears two identical rings. ForEachWornSet computes a count of 2 today, and the set contributes as if two of its pieces were worn. With "records/ring.dbr" twice and "records/amulet.dbr" once, the count is 3 although only two different pieces are on the character. I want 1 in the first case and 2 in the second.

The second weakness concerns the same question of when two names mean the same piece. The set name goes through MakeNormalizedPath, and the comment above AddItemToSet promises that it may be spelled in any case and with either slash. The item name only goes through AppendLowerCase. If the stored member is "records/ring.dbr" and RemoveItemFromSet receives "Records\Ring.dbr", the lowercased argument is "records\ring.dbr", std::find does not match it, and the ring stays counted after it is taken off.

I treat both as one job, because counting different pieces needs a definition of sameness, and removal should use that definition too. If I counted by exact string, one ring record spelled with two kinds of slash would still pass as two pieces. So I need one comparison that treats both slashes as equal, and both the count and the removal rest on it.

The most obvious alternative is to refuse the duplicate in AddItemToSet. That breaks removal. With two identical rings worn, the vector would hold one name, and taking off one ring would erase it while the other ring is still on the finger. The set would then lose a piece that the character is wearing. The vector has to keep one entry per worn copy, so the deduplication belongs where the bonus count is computed.

Another alternative is to store the member names through MakeNormalizedPath, as the set names are. That would make the comparison trivial, but GetItemsInSet returns the stored strings, and its callers would then get names whose slashes might differ from the ones they passed in. I prefer to leave the stored text as it is, lowercased with its slashes as given, and to be tolerant only when two names are compared.

The comparison can therefore be small. Both operands are already lowercase, since AddItemToSet and RemoveItemFromSet each run AppendLowerCase first, so only the slash needs folding. IsSameSetMember does this with std::equal over both ranges and a per-character fold. The four-iterator form of std::equal also handles names of different lengths, so a name that is a prefix of another does not match it. Comparing in place avoids building a normalized string for each member every time bonuses are gathered.

CountSetPieces walks the members and counts a name only if no earlier member is the same. That is quadratic in the number of worn members of one set, but this number is limited by what a character can wear, so a sorted copy or a std::set would cost more in allocation than it saves. For a nonempty vector the first member always counts, so the result is at least 1. The existing members.empty() test still decides whether a set contributes at all.

Removal needs some care, because today an exact match decides which entry disappears. Suppose the vector holds "records/ring.dbr" and then "records\ring.dbr", and the caller removes "records\ring.dbr". A purely tolerant search would erase the first entry, whereas today the second one goes, and GetItemsInSet would show the difference. FindSetMember therefore looks for the exact spelling first and falls back to the slash-tolerant match only when there is none. Every removal that succeeds today erases the same entry as before.

RemoveItemFromSet still calls CharAttributeInputsChanged only when something was erased. Under the new lookup this also happens for the slash variant, which is right, because the members really changed. Taking off one of two copies also signals a change although the piece count stays at 1. At worst that causes the totals to be gathered once more without need, and I prefer it to a condition that could miss a real change.

GetNumberOfItemsInSet and GetItemsInSet keep their results. They answer which members are worn, and two rings are two worn items. The price is that GetNumberOfItemsInSet can now exceed the count used for the bonuses, so I say this in the comments at both places. If some item text uses that number to show which set bonuses are active, it still has to be checked, because it would overstate them for a character with duplicates.

The effect is wider than character attributes. The other set contributions, namely skill attributes, defense, offensive damage, offensive modifiers and retaliation, probably all go through ForEachWornSet, so correcting the count in that one function keeps them consistent with each other. From the callers I know that the biography, the skill manager and the retaliation code each gather set contributions. A character with duplicate pieces will therefore see lower totals in all of these, and that is the purpose of the change.

A test should pin the bonus count first. With the same item added twice, the set contributes as for one piece. After a different member is added, it contributes as for two. The same item spelled once with each slash should also contribute as one piece. In these cases GetNumberOfItemsInSet must still report 2, 3 and 2 respectively, so that nobody later moves the deduplication into storage.

The removal cases deserve the same attention. Removing "Records\Ring.dbr" from a set that holds "records/ring.dbr" should leave it empty and advance GetCharAttributeInputs. Removing one of two copies should leave one member, and the set should still contribute as for one piece. With both spellings stored, removing one should leave exactly the other. A name that matches no member under either slash should change neither the list nor the input counter.

@@ -122,12 +122,55 @@
 
 // ---- Item sets ----------------------------------------------------------------------------
 
+namespace {
+
+// A member name's character as members are compared: the two slashes are the same.
+char FoldMemberSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two lowercased member names mean the same record, whichever slash each is spelled
+// with. Compared in place, so that gathering the bonuses builds no normalized copies.
+bool IsSameSetMember(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return FoldMemberSlash(left) == FoldMemberSlash(right);
+    });
+}
+
+// The member to remove for a lowercased name: the first one spelled exactly so, else the first
+// one that differs only in its slashes, else the end.
+std::vector<std::string>::iterator FindSetMember(std::vector<std::string>& members,
+                                                 const std::string& name) {
+    auto exact = std::find(members.begin(), members.end(), name);
+    if (exact != members.end())
+        return exact;
+    return std::find_if(members.begin(), members.end(), [&](const std::string& member) {
+        return IsSameSetMember(member, name);
+    });
+}
+
+// How many different pieces the worn members are: copies of one record make one piece. A set
+// has few members, so each is simply compared with those before it.
+unsigned CountSetPieces(const std::vector<std::string>& members) {
+    unsigned pieces = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const bool isCopy = std::any_of(members.begin(), it, [&](const std::string& earlier) {
+            return IsSameSetMember(earlier, *it);
+        });
+        if (!isCopy)
+            ++pieces;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // The members' records may spell their set's name in any case and with either slash: one set,
 // one count.
 void Character::AddItemToSet(const std::string& set, const std::string& item) {
     std::string name;
-    // The item name is stored lowercased, and nothing checks for duplicates: adding the same item
-    // twice counts it twice toward the set.
+    // The item name is stored lowercased, with its slashes as given. Every worn copy is kept, so
+    // that taking off one of two leaves the other; the set's bonuses count copies as one piece.
     AppendLowerCase(name, item);
     mItemSets[MakeNormalizedPath(set)].push_back(std::move(name));
     // Every change to a set's members tells the character its attribute inputs changed.
@@ -141,11 +184,11 @@
     if (it == mItemSets.end())
         return;
     std::string name;
-    // Lowercased as on adding, so any casing of the name finds the stored member.
+    // Lowercased as on adding, so any casing of the name finds the stored member; either slash
+    // finds it too, but a member spelled exactly so goes first.
     AppendLowerCase(name, item);
-    // Only the first matching name is removed, so an item added twice stays counted once.
-    if (auto found = std::find(it->second.begin(), it->second.end(), name);
-        found != it->second.end()) {
+    // Only one member is removed, so an item added twice stays in the set once.
+    if (auto found = FindSetMember(it->second, name); found != it->second.end()) {
         it->second.erase(found);
         CharAttributeInputsChanged();
     }
@@ -153,18 +196,21 @@
 
 std::vector<std::string> Character::GetItemsInSet(const std::string& set) const {
     auto it = mItemSets.find(MakeNormalizedPath(set));
-    // A copy of the members, or an empty list for an unknown set.
+    // A copy of the members, or an empty list for an unknown set. An item worn twice is listed
+    // twice.
     return it == mItemSets.end() ? std::vector<std::string>() : it->second;
 }
 
 std::size_t Character::GetNumberOfItemsInSet(const std::string& set) const {
     auto it = mItemSets.find(MakeNormalizedPath(set));
-    // 0 for a set never added to.
+    // 0 for a set never added to. Every worn copy counts here, so the number can be higher than
+    // the count of different pieces that the set's bonuses go by.
     return it == mItemSets.end() ? 0 : it->second.size();
 }
 
 namespace {
-// Every set with a member worn, in name order, with its count of worn names.
+// Every set with a member worn, in name order, with its count of different pieces worn: a second
+// copy of a piece brings the set no further.
 template <class Visit>
 void ForEachWornSet(const std::map<std::string, std::vector<std::string>>& sets, Visit&& visit) {
     // Without a game engine no set contributes.
@@ -173,13 +219,13 @@
     for (const auto& [name, members] : sets)
         if (!members.empty())
             if (const ItemSet* set = gGameEngine->GetItemSet(name))
-                visit(*set, static_cast<unsigned>(members.size()));
+                visit(*set, CountSetPieces(members));
 }
 }  // namespace
 
 void Character::ContributeItemSetCharAttributes(CharAttributeAccumulator& accumulator) {
     ForEachWornSet(mItemSets, [&](const ItemSet& set, unsigned count) {
-        // Each set contributes with its count of worn names.
+        // Each set contributes with its count of different pieces worn.
         set.GetCharAttributes(accumulator, count);
     });
 }
